The PGCONNECT_TIMEOUT environment variable, which libpq programs normally honour, has no effect on the time-out that ParseDSN returns. A connection string without connect_timeout always gets the built-in default. Use the variable in that case, under the same rules as the option, with an empty variable counting as unset. A connect_timeout in the string must still win, and a malformed variable should fail with an error that names it.

ParseDSN sets p.connect_timeout in one place only: inside the loop over the options from PQconninfoParse, when the keyword is connect_timeout. That loop skips each option whose val is null, which is how libpq marks an option that the string does not set. PQconninfoParse reads only the string and does not fill in values from the environment. An operator who exports PGCONNECT_TIMEOUT therefore gets the default of ConnParams, which is 3000 ms, and nothing says that the variable was ignored.

libpq does not make up for this at connect time. The pool tries the servers one at a time with its own time-out, because libpq's asynchronous connect does not time out a host that never answers. The variable therefore has to be read where p.connect_timeout is decided. I could add it to p.keywords and p.values as if the string had contained it, but those lists go to libpq and the time-out is not taken from them. I leave them as they are.

The loop already stores host, hostaddr and port and leaves their use for later, so I treat connect_timeout the same way. The loop only remembers the pointer to its value, and opts keeps that memory alive until the function returns. After the loop, std::getenv supplies a value if the string gave none, and a single conversion then handles both sources. The alternative is to keep the conversion in the loop and repeat it for the variable, but the two copies of the rule about zero and one second could then drift apart. std::getenv needs the cstdlib header.

With PGCONNECT_TIMEOUT=10, "host=db" gives 3000 ms today and will give 10 seconds. "host=db connect_timeout=5" gives 5 seconds both before and after, because the variable is read only when the option is missing. The existing rules carry over: a variable of 0 means waiting forever, and 1 becomes 2 seconds. A variable of "10s" goes unnoticed today. It will make ParseDSN fail with invalid PGCONNECT_TIMEOUT value: "10s", so that nobody searches the connection string for the mistake. The message for a bad option in the string keeps its present wording.

An empty variable needs a decision of its own. An empty connect_timeout in the string is refused, and that stays so, but an exported variable with no content often just means that nobody chose a value. I count it as unset, so such an environment keeps the default. Tests should pin down the fallback, the precedence of the string, the values 0 and 1, the malformed variable with its message, and the empty variable. They have to restore the environment afterwards, and any test that expects the default time-out now depends on PGCONNECT_TIMEOUT being unset or empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -172,6 +173,7 @@
   ConnParams p;
   bool has_encoding = false;
   std::string host, hostaddr, port;
+  const char* timeout = nullptr;
   for (const PQconninfoOption* o = opts.get(); o->keyword != nullptr; ++o) {
     // libpq lists every option it knows and leaves val null for those the string does not set.
     if (o->val == nullptr) continue;
@@ -181,24 +183,36 @@
     if (key == "host") host = val;
     if (key == "hostaddr") hostaddr = val;
     if (key == "port") port = val;
-    if (key == "connect_timeout") {
-      // libpq's rule: whole seconds, 0 or less waits forever, 1 counts as 2.
-      int secs = 0;
-      const auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), secs);
-      // The whole value must be a number that fits an int: "10s" and an empty value are both
-      // refused.
-      if (ec != std::errc() || end != val.data() + val.size()) {
-        return util::Fail("invalid connect_timeout value: \"" + std::string(val) + "\"");
-      }
-      if (secs <= 0) {
-        p.connect_timeout = std::chrono::milliseconds::max();
-      } else {
-        p.connect_timeout = std::chrono::seconds(secs < 2 ? 2 : secs);
-      }
-    }
+    if (key == "connect_timeout") timeout = o->val;
     // The host, hostaddr and port entries stay here unsplit; ForHost filters them out.
     p.keywords.emplace_back(key);
     p.values.emplace_back(val);
+  }
+  // PQconninfoParse reads the string alone, so libpq's environment variable is looked up here. An
+  // empty variable counts as unset.
+  const char* source = "connect_timeout";
+  if (timeout == nullptr) {
+    const char* env = std::getenv("PGCONNECT_TIMEOUT");
+    if (env != nullptr && *env != '\0') {
+      timeout = env;
+      source = "PGCONNECT_TIMEOUT";
+    }
+  }
+  if (timeout != nullptr) {
+    // libpq's rule: whole seconds, 0 or less waits forever, 1 counts as 2.
+    const std::string_view val = timeout;
+    int secs = 0;
+    const auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), secs);
+    // The whole value must be a number that fits an int: "10s" and an empty value in the string
+    // are both refused.
+    if (ec != std::errc() || end != val.data() + val.size()) {
+      return util::Fail("invalid " + std::string(source) + " value: \"" + std::string(val) + "\"");
+    }
+    if (secs <= 0) {
+      p.connect_timeout = std::chrono::milliseconds::max();
+    } else {
+      p.connect_timeout = std::chrono::seconds(secs < 2 ? 2 : secs);
+    }
   }
   // Text values are exchanged as UTF-8 whatever the database's encoding.
   if (!has_encoding) {
